Two input tests pass even if the behaviour they name is broken. The bounded key queue test is about keeping the latest presses, but it never lets a key go, so the entries it compares are all auto-repeats. The pad test says an extra let-go changes nothing, yet it holds the key again before looking. Both should catch a lost press or a stuck key.

IsBoundedAndKeepsTheLatestPresses holds 3 × KEY_QUEUE_CAPACITY + 5 keys, cycling through 26 letters, and never releases any of them. The layer treats a key-down of a key that is already down as an auto-repeat, so only the first 26 holds are presses. KEY_QUEUE_CAPACITY is 32, which makes 101 holds, and the 32 that remain are those with index 69 to 100. All of them are repeats. A queue that handled overflow correctly for repeats but lost or reordered real presses would still pass a test whose name speaks of presses.

The pad test has a similar blind spot. The key has just been found not held when the surplus InputPadKey(VK_LEFT, false) arrives, and the next statement is platform.Hold(VK_LEFT), followed by an EXPECT_TRUE on KeyDown. Suppose the layer counts pad holds in an unsigned number without a floor. The surplus let-go would wrap the count to its maximum and leave the key stuck down, and the EXPECT_TRUE would pass because of that very fault. If the count were signed and kept apart from the keyboard's, it would fall to -1. The keyboard hold would still read as held, and the missing pad hold would go unnoticed.

For the queue I run the same sequence twice, once with the keys kept held and once with each key released straight after its press. Replacing the held run would be shorter, but it would give up the overflow check on repeats, which is worth keeping. In the released run, index 69 is 'R' and index 100 is 'W', exactly as in the held run, but now each entry is a press of its own. Letting go discards a key's waiting repeats and not its presses, so the expected list is the same for both runs. Each run builds its own VirtualPlatform, whose destructor forgets all input, so no held key leaks from the first run into the second. A SCOPED_TRACE tells which run failed.

For the pad, an EXPECT_FALSE directly after the surplus let-go catches the wrapped count: KeyDown would answer true there, where false is expected. The negative count needs a pad press with the keyboard out of the way. I therefore release the keyboard after the existing queue check, confirm that the key is up, and press the pad once. With a count of -1 that press would only reach 0, and KeyDown would answer false where the test expects true. One pad let-go must then free the key again.

I put the new pad press after the existing check of four queued keys, so that this count stays as it is. The later press gets its own check: one VK_LEFT in the queue, since every pad press is queued. These expectations follow from the documented rule that a key stays held while the keyboard or any pad holds it, so the input layer itself should need no change.

@@ -74,16 +74,21 @@
 }
 
 TEST(KeyQueue, IsBoundedAndKeepsTheLatestPresses) {
-  VirtualPlatform platform;
-  std::vector<uint32_t> pressed;
-  // 3 × capacity + 5 presses overflow the queue; the oldest go and the last KEY_QUEUE_CAPACITY
-  // remain in order.
-  for (uint32_t i = 0; i < 3 * Dovorud::KEY_QUEUE_CAPACITY + 5; ++i) {
-    pressed.push_back('A' + i % 26);
-    platform.Hold(pressed.back());
-  }
-  const std::vector<uint32_t> latest(pressed.end() - Dovorud::KEY_QUEUE_CAPACITY, pressed.end());
-  EXPECT_EQ(DrainKeys(), latest);
+  // Kept held, the letters come round again as repeats; let go at once, each is a press of its own.
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "each key let go at once" : "every key kept held");
+    VirtualPlatform platform;
+    std::vector<uint32_t> pressed;
+    // 3 × capacity + 5 keys overflow the queue; the oldest go and the last KEY_QUEUE_CAPACITY
+    // remain in order.
+    for (uint32_t i = 0; i < 3 * Dovorud::KEY_QUEUE_CAPACITY + 5; ++i) {
+      pressed.push_back('A' + i % 26);
+      platform.Hold(pressed.back());
+      if (letGo) platform.Release(pressed.back());
+    }
+    const std::vector<uint32_t> latest(pressed.end() - Dovorud::KEY_QUEUE_CAPACITY, pressed.end());
+    EXPECT_EQ(DrainKeys(), latest);
+  }
 }
 
 TEST(KeyQueue, FlushEmptiesItButLeavesHeldKeysHeld) {
@@ -132,11 +137,20 @@
   EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_LEFT));
   Dovorud::InputPadKey(Dovorud::VK_LEFT, false);
   EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
-  // A pad letting go of more than it held changes nothing.
+  // A pad letting go of more than it held changes nothing: the key does not stick.
   Dovorud::InputPadKey(Dovorud::VK_LEFT, false);
+  EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
   platform.Hold(Dovorud::VK_LEFT);
   EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_LEFT));
   EXPECT_EQ(DrainKeys(), std::vector<uint32_t>(4, Dovorud::VK_LEFT));
+  // Nor is the next pad press used up by it: alone, that press holds the key until let go.
+  platform.Release(Dovorud::VK_LEFT);
+  EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
+  Dovorud::InputPadKey(Dovorud::VK_LEFT, true);
+  EXPECT_TRUE(Dovorud::KeyDown(Dovorud::VK_LEFT));
+  Dovorud::InputPadKey(Dovorud::VK_LEFT, false);
+  EXPECT_FALSE(Dovorud::KeyDown(Dovorud::VK_LEFT));
+  EXPECT_EQ(DrainKeys(), std::vector<uint32_t>{Dovorud::VK_LEFT});
 }
 
 // A tap on a touch screen, or a key let go between two looks of the game, is held until the
